A number outside the PaymentStatus enum, say 11 cast to it, is called an unknown error in its name and on-screen text, yet isOutcomeUnknown reports its payment as settled. Such a payment may still have been taken, so it should count as open, just like UNKNOWN_ERROR. The name and the on-screen text should also say which number came in, because today it is lost. A status that is added to the enum later should not silently count as final either. The results for the existing enum values must stay as they are.

The three functions disagree about a number that is no enumerator. For 11 cast to PaymentStatus, toString falls out of its switch and returns "PaymentStatus.UNKNOWN_ERROR", and paymentStatusMessage returns "Unknown Error". isOutcomeUnknown, however, sends the same number to its default and returns false, which means the outcome is final. The real UNKNOWN_ERROR value returns true there. So the program can describe a payment as an unknown error and treat it as settled at the same time.

The cause is the default in isOutcomeUnknown. It is meant for both approvals, PAYMENT_FAILED, cancelled, declined and SYSTEM_ERROR, but it also catches anything nobody thought of. The direction of that mistake matters: PaymentRecovery computes its released flag as !isOutcomeUnknown(s) && !isApproval(s), so for 11 the flag is true today, although nothing is known about the money. The header says that a payment with an unknown outcome may still have been taken and must not be treated as settled, and a meaningless number fits that description.

I therefore list the six final values as cases that return false, drop the default, and return true after the switch. This is the form toString already has, and its comment gives the reason: without a default, compilers can warn when a new value lacks a case. A range check against the number of enumerators in front of the switch would also catch 11. It would still leave the default in place, though, so a newly added enumerator would keep counting as final without anyone deciding that. With the exhaustive switch, a forgotten enumerator counts as open until somebody gives it a case, which is the safer error.

The second half of the need is being able to tell what arrived. Both fallback texts drop the number, so 11 and 12 look identical to each other, and also identical to a genuine UNKNOWN_ERROR. I append the number in parentheses to both texts through one small file-local helper, so the two fallbacks share a format. The existing wording stays in front, so whoever reads the screen still sees a familiar phrase and can quote the number to whoever looks into it. The helper uses std::to_string, so I include <string> directly instead of relying on the header for it.

For 11, the results today are "PaymentStatus.UNKNOWN_ERROR", "Unknown Error" and false. Afterwards they are "PaymentStatus.UNKNOWN_ERROR (11)", "Unknown Error (11)" and true. For SYSTEM_ERROR, isOutcomeUnknown returns false today through the default and returns false afterwards through its own case. SETTLEMENT_OK keeps returning true, because its case group is untouched.

A negative number needs no special treatment. PaymentStatus is a scoped enum without a declared underlying type, so it is based on int, and casting -1 into it and back is well defined. The name then ends in " (-1)" and the outcome is open. The suffix is built after the switches, so a listed value whose case returns its own text does not receive it.

Callers notice a difference for numbers outside the enum: the two longer texts and the changed answer of isOutcomeUnknown. The released flag in PaymentRecovery becomes false for 11, which is the point of the change. Code that compares a fallback text exactly would have to expect the number too; I consider that unlikely, but it still has to be checked. The comment at the top of the file also has to change, since it says that the default of isOutcomeUnknown counts a new value as known.

A test should pin down all three answers for 11 together, because their disagreement is the actual fault, and add -1 for the sign. It should also go through the whole enum and assert the result of isOutcomeUnknown for each value, with the six final ones returning false. That guards against a value landing in the wrong group while the default is replaced by explicit cases. The existing exact comparisons of names and messages for enum values should hold without adjustment.

@@ -1,12 +1,25 @@
 /*
  * Turns a terminal outcome into its name, its on-screen text and the decision whether the payment
- * is still open. Each is a switch over the enum without shared state, so a new value needs a case
- * in the two text functions and a deliberate choice in isOutcomeUnknown, whose default counts it
- * as known.
+ * is still open. Each is a switch over the enum without shared state and without a default, so a
+ * new value needs a case in all three functions and compilers can warn when one is missing.
+ * A number outside the enum gets the UNKNOWN_ERROR texts with the number appended, and its payment
+ * counts as still open.
  */
 #include "terminals/PaymentStatus.h"
 
+#include <string>
+
 namespace vorn {
+
+namespace {
+
+// " (11)" for the number 11 cast to PaymentStatus. The fallback texts end in it, so that they tell
+// which number came in and differ from those of a real UNKNOWN_ERROR.
+std::string numberSuffix(PaymentStatus s) {
+    return " (" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+}  // namespace
 
 std::string toString(PaymentStatus s) {
     switch (s) {
@@ -35,7 +48,7 @@
     }
     // Reached only by a number outside the enum, say 11 cast to PaymentStatus. With no default
     // above, compilers can warn when a new value lacks a case.
-    return "PaymentStatus.UNKNOWN_ERROR";
+    return "PaymentStatus.UNKNOWN_ERROR" + numberSuffix(s);
 }
 
 std::string paymentStatusMessage(PaymentStatus s) {
@@ -65,7 +78,8 @@
         case PaymentStatus::SETTLEMENT_OK:
             return "Settlement Ok";
     }
-    return "Unknown Error";
+    // As in toString: a number outside the enum, shown so that it can be passed on.
+    return "Unknown Error" + numberSuffix(s);
 }
 
 bool isOutcomeUnknown(PaymentStatus s) {
@@ -76,11 +90,18 @@
         case PaymentStatus::UNKNOWN_ERROR:
         case PaymentStatus::SETTLEMENT_OK:
             return true;
-        // Both approvals, PAYMENT_FAILED, cancelled, declined and SYSTEM_ERROR land here and count
-        // as final.
-        default:
+        // These count as final.
+        case PaymentStatus::PAYMENT_SUCCESS:
+        case PaymentStatus::PAYMENT_FAILED:
+        case PaymentStatus::TRANSACTION_CANCELLED:
+        case PaymentStatus::TRANSACTION_DECLINED:
+        case PaymentStatus::SYSTEM_ERROR:
+        case PaymentStatus::APPROVED_WITH_SIGNATURE:
             return false;
     }
+    // A number outside the enum says nothing about the payment, which may still have been taken.
+    // It stays open, as with UNKNOWN_ERROR.
+    return true;
 }
 
 }  // namespace vorn
